The recovery tests for the system version count how often the fake system partition is mounted and unmounted, but not in which order. A run that mounts over a leftover mount and unmounts twice at the end would still pass the test that claims the leftover goes first. The fake can also refuse a mount with just one error, and the test of that case does not look at what is printed. We want tests that pin the order, that try several mount errors with their printed number, and that combine a refused mount with a leftover mount and with successful runs.

The weak point is the gap between what ALeftoverMountIsUnmountedFirst says in its name and what it checks. The test mounts the partition itself, runs the function, and then expects 2 in mounts, 2 in unmounts, the right version and no directory at the end. The word "First" is about order, and two counters cannot express order.

A concrete sequence shows it. Suppose the function stopped clearing the leftover and instead mounted on top of it, read the file and unmounted twice at the end. The fake would then see mount, mount, umount, umount. Under the present checks that gives 2 and 2, the version is still KOT49H, and the directory can still be removed, so the test passes although the behaviour it is named after is gone.

The second limit is in the fake's failure switch. failMount is a bool, and the branch behind it always sets errno to EINVAL. A test can therefore say that the mount fails but not how it fails. FailedMountLeavesNothingBehind uses it once, checks the two counters, the published "Unknown" and the missing directory, and never looks at the output.

For the order I let the fake keep a list of its calls in a member named calls. Each entry is one of three strings: "mount", "mount refused" or "umount". With this list, the correct leftover run reads mount, umount, mount, umount, and the faulty run described above reads mount, mount, umount, umount. The comparison fails on the second entry, and the failure message shows both lists in full.

I considered an enum for the entries, but the test framework prints a scoped enum as raw bytes, which would make a failing comparison hard to read. Plain strings cost nothing here and explain themselves. I also considered numbering the calls, with a field for the position of the last mount and another for the last unmount, but that only describes the end of a run and needs new fields for each further question.

The counters mounts and unmounts stay. Existing checks read them, and a count is still the shortest way to say that something happened once. The list is additional, so no present expectation has to be weakened or rewritten to make room for it.

For the failure I replace the bool with an int, mountErrno, where 0 means that the mount succeeds. A bool plus a separate error number would allow a combination that makes no sense, namely a number that is set while the failure is off. In the refusing branch the entry goes into the list before errno is assigned, because push_back may allocate and I do not want anything to run between the assignment and the return of -1.

The failed-mount test then becomes a loop over EINVAL, EIO, ENODEV and ENOTBLK. EINVAL stays in the set, so the case that is covered today is still covered. I leave out EINTR and EBUSY on purpose: a program could reasonably retry on those, and this test should not forbid that by accident. Because the fake is shared by the rounds of the loop, the counters and the list are reset at the start of each round.

Each round also captures standard output and looks for "mount failed err = " followed by the number and " !". On Linux EINVAL is 22 and EIO is 5, so the second round expects "mount failed err = 5 !". With the present fake that round cannot be written at all. That the function prints the errno of the mount call itself is probably so, since its message carries an error number, but it is the one expectation here that has to be checked against the program. I search for this part of the line instead of comparing the whole output, so the test does not depend on the text around it.

With both tools in place, two leftover cases become worth writing. In the first, the leftover mount carries a build.prop with ro.build.id=STALE, and the partition then has no build.prop for the function's own mount. If the leftover is cleared first, its file goes with it and the result is "Unknown". If it is not cleared, the old file is still in the directory and STALE is published. The order error then shows up as a wrong version and not just as a wrong list. The test also reads the file back before the run, so that it cannot pass merely because the leftover was never set up.

The second case has a leftover mount and then a refused mount. The expected list is mount, umount, mount refused. The single unmount belongs to the leftover, and nothing may follow the refusal, because there is no new mount to undo. A counter alone would show 1 unmount, but it could not say whether that unmount came before or after the refusal.

The last new case runs the function three times in one process: a successful read of KOT49H, a refused mount, and a successful read of JDQ39. It expects "Unknown" in the middle, which means that a version published earlier does not survive a run that reads nothing. I use a different version in the third run so that a value kept from the first run cannot be mistaken for a fresh one.

Three tests now need a leftover mount, so the two setup steps move into a fixture helper, leaveMounted. The helper contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper and not from the test. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a failed setup ends the test at once.

The rest is small. The list needs the vector header, and the opening comment has to mention the order and the chosen errno, since it describes what the fake does. cv_mount is documented to answer -1 with errno set, and the fake's mount is documented to answer as the kernel would, so a freely chosen errno fits the interface as it is. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives get_system_version_from_recovery against a fake system partition that records each mount
- * and unmount and, on mount, places a build.prop node inside the mount point. The cases cover key
- * parsing through the file, the printed steps, and cleanup of mounts and the mount point. They
+ * and unmount in order. On mount it places a build.prop node inside the mount point, or refuses
+ * with a chosen errno. The cases cover key parsing through the file, the printed steps, the order
+ * of mounts and unmounts, and cleanup of mounts and the mount point. They
  * also cover refusal of non-regular build.prop nodes and of a mount point that is a link or a
  * file. Each test calls systemId, which runs the function and reads ro.system.id back.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,11 @@
     // nullopt means kFile mode creates no build.prop at all.
     std::optional<std::string> buildProp;
     Node node = Node::kFile;
-    // Makes mount fail with EINVAL before anything is created in the mount point.
-    bool failMount = false;
+    // Nonzero makes mount fail with this errno before anything is created in the mount point.
+    int mountErrno = 0;
+    // The calls in the order they came: "mount", "mount refused" (see mountErrno) or "umount".
+    using Calls = std::vector<std::string>;
+    Calls calls;
     int mounts = 0;
     int unmounts = 0;
     int unmountFlags = -1;
@@ -59,10 +64,12 @@
         struct stat st;
         // stat follows links; the test expects 0700, as made by prepareMountPoint.
         mountPointMode = stat(target, &st) == 0 ? st.st_mode & 07777 : 0;
-        if (failMount) {
-            errno = EINVAL;
+        if (mountErrno != 0) {
+            calls.push_back("mount refused");
+            errno = mountErrno;
             return -1;
         }
+        calls.push_back("mount");
         // build.prop appears inside the target directory, just as if the partition held it.
         const std::string file = mountedOn + "/build.prop";
         switch (node) {
@@ -84,6 +91,7 @@
     }
     int umount(const char* target, int umountFlags) override {
         ++unmounts;
+        calls.push_back("umount");
         unmountFlags = umountFlags;
         const std::string file = std::string(target) + "/build.prop";
         // unlink removes a file, FIFO or link, and rmdir handles the directory case, leaving the
@@ -105,6 +113,14 @@
     std::string systemId() {
         tools::get_system_version_from_recovery();
         return mRoot.property("ro.system.id");
+    }
+
+    // Leaves the partition mounted on the mount point, as a run that was cut short would. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void leaveMounted() {
+        mRoot.makeDir("/cache/tmp_system");
+        ASSERT_EQ(0, cv_mount(mRoot.path(kSystem).c_str(), mRoot.path("/cache/tmp_system").c_str(),
+                              "ext4", MS_NODEV, ""));
     }
 
     cvtest::DeviceRoot mRoot;
@@ -191,15 +207,39 @@
 }
 
 // The test mounts first, so the function's opening unmount clears that mount before its own mount;
-// this makes 2 mounts and 2 unmounts.
+// this makes 2 mounts and 2 unmounts, which take turns.
 TEST_F(RecoverySystemVersion, ALeftoverMountIsUnmountedFirst) {
+    using Calls = FakeSystemPartition::Calls;
     mDisk->buildProp = "ro.build.id=KOT49H\n";
-    mRoot.makeDir("/cache/tmp_system");
-    ASSERT_EQ(0, cv_mount(mRoot.path(kSystem).c_str(), mRoot.path("/cache/tmp_system").c_str(),
-                          "ext4", MS_NODEV, ""));
+    ASSERT_NO_FATAL_FAILURE(leaveMounted());
     EXPECT_EQ("KOT49H", systemId());
     EXPECT_EQ(2, mDisk->mounts);
     EXPECT_EQ(2, mDisk->unmounts);
+    EXPECT_EQ(Calls({"mount", "umount", "mount", "umount"}), mDisk->calls);
+    EXPECT_FALSE(mRoot.exists("/cache/tmp_system"));
+}
+
+// The build.prop of the leftover mount goes away with it. The function's own mount brings none, so
+// reading STALE would mean that the leftover was still there.
+TEST_F(RecoverySystemVersion, ALeftoverBuildPropIsNotRead) {
+    using Calls = FakeSystemPartition::Calls;
+    mDisk->buildProp = "ro.build.id=STALE\n";
+    ASSERT_NO_FATAL_FAILURE(leaveMounted());
+    ASSERT_EQ("ro.build.id=STALE\n", mRoot.read("/cache/tmp_system/build.prop"));
+    mDisk->buildProp = std::nullopt;
+    EXPECT_EQ("Unknown", systemId());
+    EXPECT_EQ(Calls({"mount", "umount", "mount", "umount"}), mDisk->calls);
+    EXPECT_FALSE(mRoot.exists("/cache/tmp_system"));
+}
+
+// The one unmount is that of the leftover mount; nothing follows the refused mount.
+TEST_F(RecoverySystemVersion, ALeftoverMountIsUnmountedBeforeARefusedOne) {
+    using Calls = FakeSystemPartition::Calls;
+    mDisk->buildProp = "ro.build.id=STALE\n";
+    ASSERT_NO_FATAL_FAILURE(leaveMounted());
+    mDisk->mountErrno = EIO;
+    EXPECT_EQ("Unknown", systemId());
+    EXPECT_EQ(Calls({"mount", "umount", "mount refused"}), mDisk->calls);
     EXPECT_FALSE(mRoot.exists("/cache/tmp_system"));
 }
 
@@ -234,13 +274,44 @@
     EXPECT_EQ(1u, mLog.lines().size());
 }
 
-// A failed mount is never unmounted, and the empty mount point is still removed.
+// A failed mount is never unmounted, and the empty mount point is still removed. The errno of the
+// mount is printed.
 TEST_F(RecoverySystemVersion, FailedMountLeavesNothingBehind) {
-    mDisk->failMount = true;
+    using Calls = FakeSystemPartition::Calls;
     mDisk->buildProp = "ro.build.id=KOT49H\n";
-    EXPECT_EQ("Unknown", systemId());
-    EXPECT_EQ(1, mDisk->mounts);
-    EXPECT_EQ(0, mDisk->unmounts);
+    for (int error : {EINVAL, EIO, ENODEV, ENOTBLK}) {
+        SCOPED_TRACE(error);
+        mDisk->mountErrno = error;
+        mDisk->mounts = mDisk->unmounts = 0;
+        mDisk->calls.clear();
+        testing::internal::CaptureStdout();
+        const std::string id = systemId();
+        fflush(stdout);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ("Unknown", id);
+        EXPECT_NE(std::string::npos,
+                  out.find("mount failed err = " + std::to_string(error) + " !"))
+                << out;
+        EXPECT_EQ(std::string::npos, out.find("mount succeed!")) << out;
+        EXPECT_EQ(1, mDisk->mounts);
+        EXPECT_EQ(0, mDisk->unmounts);
+        EXPECT_EQ(Calls({"mount refused"}), mDisk->calls);
+        EXPECT_FALSE(mRoot.exists("/cache/tmp_system"));
+    }
+}
+
+// A version read earlier does not outlive a run whose mount is refused, and the run after that one
+// mounts and reads as usual.
+TEST_F(RecoverySystemVersion, ARefusedMountCountsForItsOwnRun) {
+    using Calls = FakeSystemPartition::Calls;
+    mDisk->buildProp = "ro.build.id=KOT49H\n";
+    EXPECT_EQ("KOT49H", systemId());
+    mDisk->mountErrno = EIO;
+    EXPECT_EQ("Unknown", systemId());
+    mDisk->mountErrno = 0;
+    mDisk->buildProp = "ro.build.id=JDQ39\n";
+    EXPECT_EQ("JDQ39", systemId());
+    EXPECT_EQ(Calls({"mount", "umount", "mount refused", "mount", "umount"}), mDisk->calls);
     EXPECT_FALSE(mRoot.exists("/cache/tmp_system"));
 }
 
